The directory browser's layout tests use one amount of data throughout: twelve files and ten configured rows. As a result, "More..." is only seen for a single column with two files too many. A list that exactly fills its box, a different row setting, and a several-column list that runs over to a second page are not covered. Please cover full lists of one, three and five columns, a setting of seventeen rows, and a three-column list with one file too many, including paging to that file and deleting it. The existing checks must stay as strict as they are.

BoxAndCells takes the column setting from its LayoutCase, but the rest of the scenario is fixed in the body: NumberedFiles(12) and Layout(c.dirColumns, 10). The number 12 then returns in the row calculation, in the second-row check and in the definition of more. A case can therefore vary the width of the list, but neither its configured height nor its amount of data.

This matters most for more. With twelve files and ten rows, rows * perRow is 10 for one column, 12 for three and 15 for five. The marker is expected only in the first situation, where two files are left over. Three columns happen to be full at four rows, but that is because the box shrinks to fit the files, not because the files reach the configured limit. A browser that went wrong exactly at the limit of ten rows would pass all five cases.

The natural step is to let each case state its configured rows and its number of files. I add dirRows and files to LayoutCase, and the five present cases receive 10 and 12, so they keep the scenario and the expectations they have today. A separate parameterised suite for full lists would have to repeat the box corners, the cell columns and the row arithmetic, which are precisely what should be checked again with other amounts.

Take one column, ten rows and ten files. The row count is min(10, 10) = 10, and 10 * 1 < 10 is false, so the twelve columns from 34 on row 15 must be blank. If the browser compared with "at least" instead of "more than", it would announce a page that does not exist, and this case would show it. The present body cannot express the case, because it always makes twelve files.

Seventeen rows bring in the other fixed number. With one column and 18 files the count is min(18, 17) = 17, one file is left over, "More..." belongs on row 22 and the bottom right corner on row 23. That is the last row above MessageLine, which is 24, so it is also a useful extreme for the geometry. Five columns, seventeen rows and 85 files fill the same height without a remainder: (85 + 4) / 5 gives 17, and 17 * 5 < 85 is false.

Larger lists also deserve a check at their far end. Today only the first row and the start of the second are read, so a list that went wrong further down would go unnoticed. I read the last cell of the last row, at row rows + 4, and expect entry rows * perRow there, or an empty cell when there are fewer files than that. For 85 files in five columns this is F85 in column 64 of row 21. For twelve files in five columns the fifteenth place must be empty.

The names for these checks need the same two-digit form that NumberedFiles writes, F01 up to F85. The second-row check already builds such a name inline, and a second copy of that expression would be hard to read. A small function, NumberedName, serves both checks. The second-row check then compares perRow with c.files instead of with 12, which gives the same result for the present cases.

I keep overflowing lists of several columns out of BoxAndCells. Its marker check demands the text exactly at column 34, and that position is only established for one column, where the first cell starts at column 34 too. Three columns probably put it in the same place, but the present cases never make it appear there. Making the check conditional would blur a strict test, so a separate test with 31 files and three columns looks for "More..." anywhere between the side borders, in columns 17 to 63 of row 15.

That test also follows the list to its end. Ten rows of three hold F01 to F30, so F30 stands in column 49 of row 14 and F31 is left for the second page. One file over is a deliberate choice: whether <PgDn> goes to the first entry of the next page or keeps the place within the page, it must arrive at F31 from F01. With two or more files over, other ways of placing the highlight could give a different answer, and I would be guessing at the rule.

Deleting F31 from there leaves exactly thirty files, which is the full list again, this time reached by shrinking. The page before must return with F01 in its first cell, the highlight must move to F30, and "More..." must be gone. The one-column test just above states the same behaviour for F11 and F10, so I carry that expectation over to three columns. I also check that the file has really gone from the disk, because a changed screen alone would not prove the deletion.

@@ -21,9 +21,14 @@
 
 constexpr uint8_t TopLeftCorner = 0xC9, BottomRightCorner = 0xBC;
 
+// The name that NumberedFiles gives to file n.
+std::string NumberedName(int n) { return (n < 10 ? "F0" : "F") + std::to_string(n); }
+
 struct LayoutCase {
     const char* name;
     int dirColumns;
+    int dirRows;  // the most rows the list may have
+    int files;    // how many files there are to list
     int boxLeft, boxRight;
     // The screen column where each cell of a row starts. Its size is the number of columns drawn,
     // which can be less than the setting: 2 is drawn as one and 4 as three.
@@ -35,13 +40,13 @@
 
 TEST_P(BrowserLayout, BoxAndCells) {
     const LayoutCase& c = GetParam();
-    NumberedFiles(12);
-    Layout(c.dirColumns, 10);
+    NumberedFiles(c.files);
+    Layout(c.dirColumns, c.dirRows);
     ASSERT_EQ(s.Run("<C-D> <Enter>"), std::nullopt);
     int perRow = static_cast<int>(c.cellColumns.size());
-    // Twelve files divided by the columns, rounded up and held to the ten rows configured: 10 rows
-    // for one column, 4 for three, 3 for five.
-    int rows = std::min((12 + perRow - 1) / perRow, 10);
+    // The files divided by the columns, rounded up and held to the rows configured. Twelve files
+    // and ten rows make 10 rows for one column, 4 for three, 3 for five.
+    int rows = std::min((c.files + perRow - 1) / perRow, c.dirRows);
     EXPECT_EQ(s.pc.At(c.boxLeft, 3).ch, TopLeftCorner);
     // The box starts on row 3 and the list on row 5; below the list come the row for "More..." and
     // the bottom border, at rows + 5 and rows + 6.
@@ -49,10 +54,13 @@
     for (int j = 0; j < perRow; ++j) EXPECT_EQ(Cell(c.cellColumns[j], 5), "F0" + std::to_string(j + 1));
     // The second row starts with entry perRow + 1, which shows that the list fills row by row:
     // F02, F04 or F06.
-    EXPECT_EQ(Cell(c.cellColumns[0], 6), perRow < 12 ? "F" + std::string(perRow < 9 ? "0" : "") + std::to_string(perRow + 1) : "");
-    // True for one column only, where ten of the twelve files fit; four rows of three and three
-    // rows of five hold them all.
-    bool more = rows * perRow < 12;
+    EXPECT_EQ(Cell(c.cellColumns[0], 6), perRow < c.files ? NumberedName(perRow + 1) : "");
+    // The last cell of the last row, which stays empty when the files do not fill that row.
+    int places = rows * perRow;
+    EXPECT_EQ(Cell(c.cellColumns.back(), rows + 4), places <= c.files ? NumberedName(places) : "");
+    // True only for one column with twelve files in ten rows or eighteen in seventeen; the other
+    // lists hold all their files, some of them without a place to spare.
+    bool more = places < c.files;
     EXPECT_EQ(s.pc.Text(34, rows + 5, 12), more ? "  More...   " : std::string(12, ' '));
     if (more) {
         // Column 36 is the M, after two blanks. The high bit of a text attribute makes the
@@ -63,10 +71,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Columns, BrowserLayout,
-    ::testing::Values(LayoutCase{"One", 1, 31, 49, {34}}, LayoutCase{"Three", 3, 16, 64, {19, 34, 49}},
-                      LayoutCase{"Five", 5, 1, 79, {4, 19, 34, 49, 64}},
-                      LayoutCase{"TwoIsDrawnAsOne", 2, 31, 49, {34}},
-                      LayoutCase{"FourIsDrawnAsThree", 4, 16, 64, {19, 34, 49}}),
+    ::testing::Values(LayoutCase{"One", 1, 10, 12, 31, 49, {34}},
+                      LayoutCase{"Three", 3, 10, 12, 16, 64, {19, 34, 49}},
+                      LayoutCase{"Five", 5, 10, 12, 1, 79, {4, 19, 34, 49, 64}},
+                      LayoutCase{"TwoIsDrawnAsOne", 2, 10, 12, 31, 49, {34}},
+                      LayoutCase{"FourIsDrawnAsThree", 4, 10, 12, 16, 64, {19, 34, 49}},
+                      // Exactly as many files as the configured rows hold.
+                      LayoutCase{"OneFull", 1, 10, 10, 31, 49, {34}},
+                      LayoutCase{"ThreeFull", 3, 10, 30, 16, 64, {19, 34, 49}},
+                      LayoutCase{"FiveFullOfSeventeenRows", 5, 17, 85, 1, 79, {4, 19, 34, 49, 64}},
+                      // One file too many for the rows.
+                      LayoutCase{"OneOverSeventeenRows", 1, 17, 18, 31, 49, {34}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Builds the stamp from local time, so that the date and time expected on the screen hold in
@@ -278,6 +293,24 @@
     EXPECT_EQ(Cell(34, 5), "F01");
     EXPECT_EQ(Highlighted(), "F10");
     EXPECT_EQ(s.pc.Text(34, 15, 12), std::string(12, ' ')) << "no more pages";
+}
+
+TEST_F(BrowserTest, SecondPageOfThreeColumnsGoesWithItsOnlyFile) {
+    NumberedFiles(31);
+    Layout(3, 10);
+    // Ten rows of three hold F01 to F30, which leaves F31 for the second page. "More..." is looked
+    // for between the side borders, in columns 17 to 63 of the row below the list.
+    ASSERT_EQ(s.Run("<C-D> <Enter>"), std::nullopt);
+    EXPECT_EQ(Cell(49, 14), "F30");
+    EXPECT_NE(s.pc.Text(17, 15, 47).find("More..."), std::string::npos);
+    ASSERT_EQ(s.Run("<PgDn>"), std::nullopt);
+    EXPECT_EQ(Cell(19, 5), "F31");
+    EXPECT_EQ(Highlighted(), "F31");
+    ASSERT_EQ(s.Run("<C-D> y"), std::nullopt);
+    EXPECT_FALSE(s.session.Exists("F31"));
+    EXPECT_EQ(Cell(19, 5), "F01");
+    EXPECT_EQ(Highlighted(), "F30");
+    EXPECT_EQ(s.pc.Text(17, 15, 47).find("More..."), std::string::npos) << "no more pages";
 }
 
 TEST_F(BrowserTest, DeletingMovesTheFollowingEntriesUp) {
